When standard error cannot be redirected to the capture file, CapturedStderr says nothing, so a check that nothing was printed may pass although nothing was captured. A capture that fails to start should fail the test and give the system call and the reason.

The CapturedStderr constructor calls dup, open, dup2 and close in a row and looks at none of the results. If open returns -1, the code still calls dup2(-1, 2), which fails and leaves descriptor 2 on the real terminal, and then close(-1), which also fails. The object looks the same as one that works. text() probably finds no file and returns an empty string, which is exactly what a test expecting a silent decoder wants to see. The check would then pass without having observed anything, and the cause in errno is lost.

I want the report to come from the constructor, because that is where the failing call and its errno are known. Checking in text() would be too late: by then an empty result no longer shows whether the run was silent or the capture never began. Throwing would also reveal the problem, but it would end the test at once. ADD_FAILURE marks the test failed and lets its remaining checks report as well. A small lambda keeps the wording the same for the three calls, and it takes errno as an argument so that the value is read before building the message can disturb it.

Take a path /tmp/x/stderr.txt whose folder does not exist. Today the constructor finishes without a word. With the checks, the test fails with "stderr is not captured in /tmp/x/stderr.txt: open: " followed by the system's text for ENOENT, and the constructor returns before it touches descriptor 2. When all three calls succeed, the sequence is the same as today and nothing is reported.

A failing dup needs an early return too. Today the constructor goes on to redirect descriptor 2 without holding a duplicate to restore it from, so stderr could stay pointed at the file. Returning at that point leaves descriptor 2 alone. If only dup2 fails, fd is open and must still be closed, so that branch reports and falls through to close. The new code needs cerrno and cstring. I see no need for a separate test of the failure paths, since the existing stderr checks are what this protects.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "../image/DngFixture.h"
@@ -48,9 +50,23 @@
     // the extra descriptor.
     explicit CapturedStderr(const fs::path& file) : file_(file) {
         std::fflush(stderr);
+        // A capture that does not start would look like a silent run, so it fails the test and
+        // names the call; errno is passed in so building the message cannot change it.
+        const auto notCaptured = [&file](const char* call, int error) {
+            ADD_FAILURE() << "stderr is not captured in " << file.string() << ": " << call << ": "
+                          << std::strerror(error);
+        };
         saved_ = ::dup(2);
+        if (saved_ < 0) {
+            notCaptured("dup", errno);
+            return;
+        }
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0) {
+            notCaptured("open", errno);
+            return;
+        }
+        if (::dup2(fd, 2) < 0) notCaptured("dup2", errno);
         ::close(fd);
     }
     // Restores first, which flushes and releases the file, so the read sees everything written.
